A star lights exactly one LED. On a dense strip or a large matrix that is a hard single dot, and the LEDs around it stay at the background colour. I would like a soft glow around each star, chosen when the plug-in is built: STARDUST_GLOW_PERCENT for how strongly the adjacent LEDs show the star's colour, and STARDUST_GLOW_REACH for how many LEDs away it still shows. The glow should follow the rows and columns of a matrix, work on bright backgrounds and look right where stars meet. Without these settings, frames must stay as they are.

The need comes from the end of stardust_render. The background goes into the buffer first, and then each star whose led is below n writes its three current bytes at 3 * star->led. No other LED takes part, so a star is a single lit point however dense the LEDs are. On a strip with wide spacing that is fine, but on a dense one the star is a tiny dot with a hard edge.

A concrete case shows it. Take five LEDs in a strip, a black background and one white star shining on LED 2. The present lines give the levels 0, 0, 255, 0, 0. With STARDUST_GLOW_PERCENT at 40 and STARDUST_GLOW_REACH at 2, I want 51, 102, 255, 102, 51: the adjacent LEDs show 40 percent of the star, and the ones after them show half of that.

The setting has to live somewhere. A runtime parameter would need a new field in StardustEffect and a new entry in stardust_apply_params, and both belong to other files. A preprocessor option with a default keeps the feature within the star drawing, and a build that wants the glow passes two defines. If it proves useful, a parameter can probably replace the macros later without touching the drawing itself.

The default has to be off. Existing builds and tests expect the present frames, so STARDUST_GLOW_PERCENT defaults to 0 and the drawing then uses a reach of 0. The two loops collapse to the star's own LED. I prefer this to a separate code path under #if, because the same function is compiled and exercised in both configurations and cannot rot unnoticed.

Values out of range should fail at build time. A percentage above 100 would push the blend weight past 1, and a reach of 0 would cause a division by zero in the share calculation. Two #error checks cover this: 0 to 100 for the percentage and 1 to 16 for the reach. The upper bound of 16 is a judgement: it keeps the work per star and the small colour array modest, and a wider glow would no longer look like a star.

The next question is which LEDs count as neighbours. Using led - 1 and led + 1 alone would be wrong on a matrix, because the last LED of one row and the first LED of the next have consecutive indices but sit at opposite edges. StardustEffect already holds width and height, and the host defines the LED count as their product, so row_length can return the width whenever the area equals n. I take the frame to be row-major, as the host's capture grids are; that is an inference for the effect frame and worth confirming on a real matrix.

When the area does not equal n, or is still zero, the sound choice is to treat all LEDs as one strip, so row_length returns n. The division by the row length is safe because the render loop skips stars whose led is not below n, so n is at least 1 when show_star runs. A strip described as one column also works: its row length is 1, and the glow spreads through the rows.

Take a 6 x 5 area with a star on LED 6, which is the first column of the second row. With a reach of 1 the glow falls on LEDs 0, 7 and 12. LED 5 has the index just before the star but is at the far end of the row above, so it stays out. The column check in the inner loop ensures this, and the row check in the outer loop does the same at the top and bottom edges.

For the shape I count steps along rows and columns, which gives a diamond. A true circle would need square roots, and the shared number helpers deliberately avoid the maths library. The share falls evenly with the number of steps and would reach zero one step past the reach, so the glow has no abrupt outer edge when the reach is larger than 1.

Overlap needs the most thought. If each glow simply overwrote the buffer, the last star in the list would win, and a star that has barely begun to fade in would erase the glow of a bright neighbour. Adding the values would saturate and would count the background twice. Taking the brighter value fails on bright backgrounds: with a white background and a black star at 40 percent, the neighbour should drop to 153, but a maximum would leave it at 255.

So each channel keeps whichever value lies further from the background. A red star on LED 1 and a blue star on LED 3 over black at 40 percent give LED 2 the colour (102, 0, 102), whichever star is drawn first. Order can still matter when two values lie equally far on opposite sides of the background, where the later one is shown. That is a rare case with no obviously better answer.

The same rule applies to the star's own LED. If the star wrote its colour directly there, a new waiting star landing inside a glow would cut a dark hole at once. With the shared rule the LED keeps the neighbour's glow until the new star stands out more. With the glow off, the LED still holds the background when its star is drawn. The distance to beat is then zero, ties go to the star, and its exact current colour is written, as now. That relies on no two stars sharing an LED, which the occupied flags are there to ensure.

Fading needs no extra state. The glow is blended from star->current, which already carries the progress of the fade, so it grows and shrinks with the star. A star whose current colour equals the background produces glow values equal to the background and changes nothing. The generator is not touched either, so positions, waits and colours are drawn in the same sequence for a given seed. The blended colours depend on distance alone, so I compute them once per star instead of once per LED.

Tests should pin the default first: with no defines, a known seed gives the same frames as today. A second test build with 40 and 2 can set up stars by hand and check the five-LED strip, the row edge in the 6 x 5 area, the red and blue overlap, and the black star on white. One more case should use a width and height that do not match n and expect strip behaviour.

@@ -1,9 +1,27 @@
-/* The generator, star placement and the frame. */
+/* The generator, star placement, the glow around stars and the frame. */
 #define _POSIX_C_SOURCE 200809L
 #include <string.h>
 #include <time.h>
 
 #include "stardust.h"
+
+/* Build-time options for the glow around a star.
+   STARDUST_GLOW_PERCENT: how much of a star's colour the LEDs right next to it show, 0 to 100. With
+   0 there is no glow and a star lights its own LED only.
+   STARDUST_GLOW_REACH: how many LEDs away from the star the glow still shows, 1 to 16. */
+#ifndef STARDUST_GLOW_PERCENT
+#define STARDUST_GLOW_PERCENT 0
+#endif
+#ifndef STARDUST_GLOW_REACH
+#define STARDUST_GLOW_REACH 1
+#endif
+
+#if STARDUST_GLOW_PERCENT < 0 || STARDUST_GLOW_PERCENT > 100
+#error "STARDUST_GLOW_PERCENT must be from 0 to 100"
+#endif
+#if STARDUST_GLOW_REACH < 1 || STARDUST_GLOW_REACH > 16
+#error "STARDUST_GLOW_REACH must be from 1 to 16"
+#endif
 
 /* One xorshift step on the shared generator state. A zero state would stay zero forever, so it is
    stored as 1 instead, while the caller still gets the zero value once. */
@@ -52,6 +70,14 @@
   effect->occupied_len = n;
   effect->led_count = n;
   return 0;
+}
+
+/* The LEDs in one row of the pixel area; the rows follow one another in the frame. When the area
+   does not hold exactly n LEDs, all of them count as one strip. For a 6 x 5 area and n = 30 this
+   gives 6. */
+static size_t row_length(const StardustEffect* effect, size_t n) {
+  const uint64_t area = (uint64_t)effect->width * effect->height;
+  return area != 0 && area == n ? effect->width : n;
 }
 
 static void set_taken(StardustEffect* effect, uint64_t led, uint8_t taken) {
@@ -127,6 +153,15 @@
   return plugin_f32_to_u8(plugin_roundf((float)toward * p + (float)from * (1.0f - p)));
 }
 
+static int channel_gap(uint8_t a, uint8_t b) { return a > b ? a - b : b - a; }
+
+/* Picks the value that lies further from the background, so that a dark star on a bright background
+   counts as much as a bright star on a dark one. Light wins a tie. For light 102 and shown 51 over
+   background 0 the result is 102. */
+static uint8_t stand_out(uint8_t light, uint8_t shown, uint8_t background) {
+  return channel_gap(light, background) >= channel_gap(shown, background) ? light : shown;
+}
+
 static CorvaneRgb mix(CorvaneRgb toward, CorvaneRgb from, float p) {
   return (CorvaneRgb){blend(toward.r, from.r, p), blend(toward.g, from.g, p), blend(toward.b, from.b, p)};
 }
@@ -183,6 +218,54 @@
   }
 }
 
+/* Shows light on one LED, channel by channel, unless the LED already shows something that stands out
+   more. An LED that still has the background colour takes the light unchanged. */
+static void show_light(uint8_t* rgb, uint64_t led, CorvaneRgb light, CorvaneRgb background) {
+  uint8_t* shown = &rgb[3 * led];
+  shown[0] = stand_out(light.r, shown[0], background.r);
+  shown[1] = stand_out(light.g, shown[1], background.g);
+  shown[2] = stand_out(light.b, shown[2], background.b);
+}
+
+/* The share of a star's colour that shows `away` steps from it, for away from 1 to the reach. It
+   falls evenly and would be 0 one step past the reach. For 40 percent and a reach of 2, the shares
+   are 0.4 and 0.2. */
+static float glow_share(int away) {
+  const int steps_left = STARDUST_GLOW_REACH + 1 - away;
+  return (float)STARDUST_GLOW_PERCENT / 100.0f * (float)steps_left / (float)STARDUST_GLOW_REACH;
+}
+
+/* Draws a star and the glow around it. star->led must be below n. Distance counts steps along rows
+   and columns, so the glow is a diamond on a matrix and a line on a strip. */
+static void show_star(const StardustEffect* effect, uint8_t* rgb, size_t n, const Star* star) {
+  const CorvaneRgb background = effect->scaled_background;
+  /* Without a glow the reach is 0, which leaves just the star's own LED. */
+  const int reach = STARDUST_GLOW_PERCENT > 0 ? STARDUST_GLOW_REACH : 0;
+  /* The colour at each distance; entry 0 is the star itself. */
+  CorvaneRgb lights[STARDUST_GLOW_REACH + 1];
+  lights[0] = star->current;
+  for (int away = 1; away <= reach; ++away) {
+    lights[away] = mix(star->current, background, glow_share(away));
+  }
+  const int64_t columns = (int64_t)row_length(effect, n);
+  const int64_t rows = (int64_t)n / columns;
+  const int64_t column = (int64_t)star->led % columns;
+  const int64_t row = (int64_t)star->led / columns;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    const int64_t y = row + dy;
+    if (y < 0 || y >= rows) continue;
+    const int down = dy < 0 ? -dy : dy;
+    const int side = reach - down;
+    for (int dx = -side; dx <= side; ++dx) {
+      const int64_t x = column + dx;
+      /* The glow ends at the edge of a row instead of running on into the next one. */
+      if (x < 0 || x >= columns) continue;
+      const int across = dx < 0 ? -dx : dx;
+      show_light(rgb, (uint64_t)(y * columns + x), lights[down + across], background);
+    }
+  }
+}
+
 void stardust_render(StardustEffect* effect, uint8_t* rgb, size_t n, double elapsed) {
   const float t = elapsed > 0.0 ? (float)elapsed : 0.0f; /* NaN counts as 0 too */
   /* For n = 30 and density 10, target is ceil(3.0) = 3 stars. */
@@ -205,7 +288,8 @@
     stardust_activate_star(effect, k, n, t);
   }
   const CorvaneRgb background = effect->scaled_background;
-  /* rgb must hold 3*n bytes. The background is written first and the stars are drawn over it. */
+  /* rgb must hold 3*n bytes. The background is written first, since the stars and their glow are
+     compared with what an LED already shows. */
   for (size_t i = 0; i < n; ++i) {
     rgb[3 * i] = background.r;
     rgb[3 * i + 1] = background.g;
@@ -214,8 +298,6 @@
   for (size_t k = 0; k < effect->star_count; ++k) {
     const Star* star = &effect->stars[k];
     if (star->led >= n) continue;
-    rgb[3 * star->led] = star->current.r;
-    rgb[3 * star->led + 1] = star->current.g;
-    rgb[3 * star->led + 2] = star->current.b;
-  }
-}
+    show_star(effect, rgb, n, star);
+  }
+}
